A quoted text in a script cannot contain its own kind of quote. The first matching quote ends it, so a text that needs both an apostrophe and an inch mark cannot be written in quotes at all. Please let script writers double a quote inside quoted text to mean one such quote, both for quoted option values and for a command's own quoted text: "5"" pipe" should give 5" pipe. Two quoted texts of the same kind with nothing between them then read as one, which is accepted. A text whose last quote is only half of a pair counts as unclosed and gives the existing closing-quote error.

Both QuotedOption and TakeQuoted find the end of a quoted text with a single find for the opening character, starting at open + 1. The first quote of the same kind always ends the value. The only way to include a quote today is to use the other kind around it, as the comment in QuotedOption shows with 'say "hi'. That fails as soon as the text needs both kinds, for example it's 5" wide.

The failure is also an awkward one, because the rest of the text stays in the command. With the rest ="5"" pipe" after a keyword, the opening quote is at 1 and the first match is at 3, so QuotedOption returns 5 and consumes four characters. What remains is " pipe" with its quotes, which later readers or the leftover check then meet as if it were something separate. TakeQuoted does the same with the line "it's 5"" wide": it returns it's 5, erases eight characters and leaves " wide" behind.

Doubling the quote fits this code best. A backslash escape would be the obvious alternative, but these readers also supply file names to the interpreter's commands, and a backslash is an ordinary character in a Windows path. It would change the meaning of texts that are perfectly sensible today. A doubled quote needs no new special character and affects only a quote directly followed by another of its own kind.

The two functions need the same scan, so I put it in one helper, ReadQuoted, in the anonymous namespace. It takes the text and the position of the opening quote, and returns the value together with the position just past the closing quote. The end position has to be returned separately, because once pairs collapse the value is shorter than the characters it came from. QuotedOption passes that end to ConsumeFound, while TakeQuoted erases end - open characters from open. Both therefore remove the raw text, including both halves of each pair.

With the new scan, ="5"" pipe" gives 5" pipe and consumes all eleven characters. The line "it's 5"" wide" gives it's 5" wide and erases all fifteen. The existing example = "ab" with a leading blank still gives ab and consumes seven characters, because the quote at 6 is the last character and so closes the text. An empty text "" still gives an empty value, since nothing follows its second quote, and """" gives a single quote. A doubled quote of the other kind, as in 'a""b', stays as two characters, because only the opening kind is compared.

Two inputs change on purpose. "ab""cd" gives ab today and leaves "cd"; it will give ab"cd as one value. Anyone who wants two texts puts a blank between them, and "ab" "cd" still reads as ab first. The other is "ab"" with an odd quote at the end: today it gives ab and leaves one stray quote, whereas the new scan takes the last two quotes as a pair and finds no close. Reporting ClosingExpected there is right, because the text really is unclosed under the doubling rule.

The error behaviour around the scan stays as it is. QuotedOption still reports the error and returns nullopt, and TakeQuoted still returns an empty string, so its callers do not go on to TakeRest. One thing to check is that the keyword search skips quoted text in a compatible way. A search that simply switches between inside and outside at each quote sees a pair as a close followed at once by an open, with no text between them, so it probably needs nothing.

Tests should pin both readers, with the value and what is left in the command. The useful cases are a pair in the middle, a pair right after the opening quote, a pair just before the closing one, an empty text, a doubled quote of the other kind, and "ab"" giving the closing error. A case with two texts separated by a blank should confirm that they still come out one at a time.

@@ -1,7 +1,8 @@
 /*
  * Reads quoted text and free text out of a command's lines and removes what it reads, so later
  * readers and the leftover check see only the rest. A malformed quote becomes a command error
- * built from catalogue texts.
+ * built from catalogue texts. Inside quoted text a doubled quote of the enclosing kind stands for
+ * one such quote, so "5"" pipe" reads as 5" pipe.
  */
 #include "script/boxes/script_readers.h"
 
@@ -22,6 +23,32 @@
     return letter == '"' || letter == '\'';
 }
 
+struct QuotedText {
+    std::string value;    // without the enclosing quotes, each doubled quote made single
+    std::size_t end = 0;  // just past the closing quote
+};
+
+// Reads the quoted text whose opening quote stands at `open`; nullopt when it is not closed.
+// `end` counts the characters as written, so it is the place to remove up to, whatever the
+// length of the value.
+std::optional<QuotedText> ReadQuoted(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    QuotedText quoted;
+    std::size_t start = open + 1;
+    std::size_t close = text.find(quote, start);
+    while (close != std::string_view::npos) {
+        quoted.value += text.substr(start, close - start);
+        if (close + 1 == text.size() || text[close + 1] != quote) {
+            quoted.end = close + 1;
+            return quoted;
+        }
+        quoted.value += quote;
+        start = close + 2;
+        close = text.find(quote, start);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> QuotedOption(CommandText& command, std::string_view keyword) {
@@ -36,14 +63,13 @@
         return std::nullopt;
     }
     // The closing quote must be of the same kind, so 'say "hi' reads as say "hi.
-    std::size_t close = rest.find(rest[open], open + 1);
-    if (close == std::string_view::npos) {
+    std::optional<QuotedText> quoted = ReadQuoted(rest, open);
+    if (!quoted) {
         command.CommandError(ClosingExpected(rest[open]));
         return std::nullopt;
     }
-    std::string value(rest.substr(open + 1, close - open - 1));
-    command.ConsumeFound(close + 1);
-    return value;
+    command.ConsumeFound(quoted->end);
+    return quoted->value;
 }
 
 std::optional<std::string> TakeQuoted(CommandText& command) {
@@ -52,16 +78,15 @@
         const std::string& text = lines[line];
         std::size_t open = text.find_first_of("\"'");
         if (open == std::string::npos) continue;
-        std::size_t close = text.find(text[open], open + 1);
-        if (close == std::string::npos) {
+        std::optional<QuotedText> quoted = ReadQuoted(text, open);
+        if (!quoted) {
             command.CommandError(ClosingExpected(text[open]));
             // An unclosed quote gives an empty string, not nullopt, so QuotedOrRest and the title
             // and note readers do not go on to TakeRest after the error.
             return std::string();
         }
-        std::string value = text.substr(open + 1, close - open - 1);
-        command.Erase(line, open, close - open + 1);
-        return value;
+        command.Erase(line, open, quoted->end - open);
+        return quoted->value;
     }
     return std::nullopt;
 }
